When an attachment is only renamed or moved, write-back downloads its content from the server again, even though the same bytes still stand in the notebook at the old path. For large attachments this wastes time and traffic, and the move fails if the download does. An unchanged attachment should move using its local bytes. If the local file is missing, unreadable or edited, the download should remain.

For an attachment, `desired_state` has to produce the bytes that belong at `target`. The comment in the last branch states the gap itself: that branch is also reached when an unchanged attachment moves, because the earlier reuse needs the target to be the present disk path. So a pure rename ends in `api.get_blob`, which may transfer up to 100 MiB, and a failed download is returned as the error of the whole call. Yet the replica records `disk_path` and `disk_hash` for the file, which is enough to find the same bytes locally.

I put the local attempt in a small helper, `attachment_on_disk`, and ask it just before the download. Dropping the path condition from the existing reuse would be shorter, but that reuse serves a file that stays in place, and there an edited file probably has to come back with its new hash so that the later disk check can stop. For a move, edited bytes must not be written to the new path as if they were the attachment. The helper therefore hashes what it reads and returns it only if it matches `checksum`. The comparison ignores ASCII case, since a checksum may be recorded in upper case while `tavrik_sync::hash` gives lower case.

Take an attachment recorded at "img/a.png" whose `disk_hash` equals the document's checksum, with "pics/a.png" as the new target. At present `get_blob` is called with the blob id and the checksum, and its reply becomes `desired.content`. With the helper, "img/a.png" is read, its hash matches, and those bytes become `desired.content` without a request. If someone has edited "img/a.png" meanwhile, the hash differs, the helper returns nothing, and `get_blob` is called as it is today.

A failure inside the helper is never reported as an error. A path refused by `safe_path`, a missing file and a failed read all give nothing, so the download still decides the result in those cases. The helper looks at `disk_hash` before it touches the disk, so an attachment that moves and also gets new content does not have its old file read for no purpose. An empty `blob_id` is still tested first and still gives empty content. An edit made between this read and the removal of the old file should still be caught, because an intent's action names the hash its path must hold first; I still have to check that the removal of the old path carries the recorded hash.

A test should move an unchanged attachment with a server that refuses the download, and expect the bytes at the new path. A second case should record the checksum in upper case and expect the same. A third should edit the old file before the move and pin down that the blob is requested. A fourth should change the path and the checksum together and expect the new content to be downloaded.

@@ -57,6 +57,25 @@
     std::optional<std::string> hash;
     bool directory = false;
 };
+
+// The bytes of an attachment that stands unchanged at its present disk path. Nothing when the
+// document asks for other content, or when the file is missing, unreadable or edited: the caller
+// then downloads the attachment, so no failure is reported here.
+std::optional<std::string> attachment_on_disk(const std::filesystem::path& root, const FileReplica& file,
+    std::string_view checksum)
+{
+    if (!file.disk_path || !file.disk_hash
+        || !tavrik_common::unicode::equals_ascii_ignoring_case(*file.disk_hash, checksum))
+        return std::nullopt;
+    auto full = safe_path(root, *file.disk_path);
+    if (!full)
+        return std::nullopt;
+    auto bytes = tavrik_platform::read_regular_file(*full);
+    // The recorded hash may be out of date, so the bytes themselves must have the checksum.
+    if (!bytes || !tavrik_common::unicode::equals_ascii_ignoring_case(tavrik_sync::hash(*bytes), checksum))
+        return std::nullopt;
+    return std::move(*bytes);
+}
 
 // Without a target the result stays empty, which asks for removal. The canvas test comes before
 // the kind, and the disk itself is not changed here.
@@ -116,9 +135,11 @@
             desired.content = std::move(*bytes);
         } else if (blob_id.empty()) {
             desired.content = std::string();
+        } else if (auto kept = attachment_on_disk(replica.root, file, checksum)) {
+            // An unchanged attachment that moves: the reuse above needs the target to be the
+            // present disk path, but the bytes at the old place serve the new one as well.
+            desired.content = std::move(*kept);
         } else {
-            // Also reached when an unchanged attachment moves, because the reuse above needs the
-            // target to be the present disk path.
             auto bytes = api.get_blob(replica.state.binding.notebook_id, blob_id, checksum);
             if (!bytes)
                 return bytes.error();
